The shaper accepts a line spacing factor that should multiply the natural height of each line, yet no test sets it. If the factor were ignored, skipped for an empty paragraph, or allowed to shift line breaks or glyphs sideways, the suite would still pass. Please cover it. Tests should show that spacing changes vertical distances and leaves wrapping, colours and horizontal positions alone, that it holds at fractional font sizes, and that cached layouts at different spacings are not confused. This matters because multi-line text depends on it for readable paragraphs.

The options passed to shape_text include line_spacing, which defaults to 1 and is documented as a multiplier on the natural line height. The tests here vary direction, alignment, width and colour, but they leave line_spacing at its default. At a factor of 1 a correct multiplication and a forgotten one give the same result, so the tests cannot tell whether the option works.

The wrapped Persian test shows the gap well. It ends by checking that the joined lines equal the logical text and that the first line starts at code point 0. Those are sound checks of the breaks, but they run at one spacing. If a larger factor somehow changed which words fit into 180 px, nothing there would notice.

The long word test has a similar limit. For the string "Supercalifragilistic\n\nab" it finds the empty paragraph second from the end and expects its height to be greater than 0. Suppose, for illustration, that the natural height at size 20 is 32 px. At a spacing of 1.5 the right answer is 48 px, but a shaper that left the empty line at 32 would also satisfy a check for more than 0.

An empty line deserves its own case because it has no glyphs to measure. A shaper probably has to take its height from a font by a separate path, and that is the sort of path where a factor gets forgotten. Comparing the same text at spacing 1 and at 1.5 pins the ratio without having to know the font's metrics.

That leads to the general approach: I compare two layouts of the same text and avoid literal pixel heights. Heights depend on the installed fonts, and the font set may fall back from one face to another. A ratio between two layouts made with the same fonts holds in either case, while a constant such as 32 would tie the tests to one font version.

I want one helper for this comparison, expect_respaced, because several tests need the same long list of conditions. It takes the plain layout, the spaced layout and the factor. It requires equal line counts, text, text ranges, directions, line positions and widths, and it expects each height to be the plain height times the factor. Repeating that in every test would be noisy, and a field could easily be missed in one of them.

For glyphs, the helper compares font, glyph id, cluster, colour and x directly. The y value needs more care, because it moves with the line. I compare y minus the baseline in both layouts, so a glyph may move only together with its line. That also covers marks, which a font can lift off the baseline: a mark that drifted from its letter under a larger spacing would fail.

Heights alone do not prove that the lines move apart, since a shaper could report the right height and still place baselines at the old distance. So a separate test looks at three short Persian paragraphs and measures the step from one baseline to the next. If the natural step were 40 px, a spacing of 1.5 must give 60 px and a spacing of 0.8 must give 32 px, and each step must also equal the reported height of the upper line.

I keep that test to Persian letters on purpose. Lines that draw from different fonts may have different ascents, and then the distance between baselines is no longer simply the height of the upper line. With one script the lines should share one font and one natural height, so the expectation follows directly from height being the distance to the next line's top.

Two things stay open deliberately. The tests do not say whether extra space goes above or below the text within a line, because the description of the option does not settle it. For the whole block I only expect a greater height above spacing 1 and a smaller one below it, since whether the last line's extra space counts towards the block is likewise not stated. With three lines both readings satisfy that expectation.

Factors below 1 are worth including as well as larger ones. Tight headings are a natural use, and 0.8 would expose a clamp that 1.5 and 2 cannot. The wrapped Persian text gets 0.8, 1.25 and 2, always with the same 180 px limit, so the breaks and the right alignment have to come out the same each time.

The layout is computed in em and multiplied by the pixel size at the end, so spacing has to scale with it. A spacing of 1.3 at size 10 serves as the base, and at size 19.7 each baseline and height must be 1.97 times the base value. If the spacing were treated as a pixel offset or rounded per size, this comparison would fail. This text can safely mix scripts, because each line is compared only with itself at another size.

The cache is the remaining risk. Its test ends by showing that a different default colour causes a second miss, but spacing is not varied there. If line_spacing were left out of what distinguishes two entries, a label first drawn at 1 and then at 1.5 would come back with the old heights. I compare each cached result with a fresh shape_text call, including baselines and total height, and a factor of 1 lets the helper serve as an equality check.

For the cache I run two passes, at sizes 20 and 31, over the spacings 1, 1.5 and 0.8. The second pass must add no misses, so it gives at least three hits, because without wrapping the size is not part of the key. I do not fix the number of misses in the first pass: a cache that applied the factor after lookup would be correct too. What has to be pinned down is the layout that comes back, and that going back to an earlier spacing does not shape the text again.

@@ -3,7 +3,8 @@
  * font fallback, joining, wrapping, alignment and scaling. Glyphs in a line are stored from left
  * to right as drawn, while each glyph's cluster leads back to its character in the tag-free
  * logical text. A line's text_begin and text_end index that same text, so tests can rebuild a
- * paragraph from its lines. The cache is checked against fresh calls to shape_text.
+ * paragraph from its lines. The cache is checked against fresh calls to shape_text. Line spacing
+ * is checked against the same text at spacing 1, from which only vertical distances may differ.
  */
 #include "engine/text/shaper.hpp"
 
@@ -26,6 +27,39 @@
   dir direction;
   std::string expected;  // left to right as drawn
 };
+
+// Expects spaced to be plain with the height of each line multiplied by factor. Glyphs may move
+// only up or down together with their baseline, so breaks, colours and horizontal positions have
+// to stay. With a factor of 1 the two must agree in all of these.
+void expect_respaced(const shaped_text& plain, const shaped_text& spaced, float factor) {
+  ASSERT_EQ(spaced.lines.size(), plain.lines.size());
+  EXPECT_EQ(spaced.text, plain.text);
+  EXPECT_NEAR(spaced.width, plain.width, 1e-3f);
+  for (size_t i = 0; i < plain.lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i << ", factor " << factor);
+    const auto& a = plain.lines[i];
+    const auto& b = spaced.lines[i];
+    EXPECT_EQ(b.text_begin, a.text_begin);
+    EXPECT_EQ(b.text_end, a.text_end);
+    EXPECT_EQ(b.rtl, a.rtl);
+    EXPECT_NEAR(b.x, a.x, 1e-3f);
+    EXPECT_NEAR(b.width, a.width, 1e-3f);
+    EXPECT_GT(a.height, 0);  // a zero height would satisfy any factor
+    EXPECT_NEAR(b.height, a.height * factor, 1e-3f);
+    ASSERT_EQ(b.glyphs.size(), a.glyphs.size());
+    for (size_t j = 0; j < a.glyphs.size(); ++j) {
+      const auto& p = a.glyphs[j];
+      const auto& q = b.glyphs[j];
+      EXPECT_EQ(q.font, p.font);
+      EXPECT_EQ(q.glyph, p.glyph);
+      EXPECT_EQ(q.cluster, p.cluster);
+      EXPECT_EQ(q.color, p.color);
+      EXPECT_NEAR(q.x, p.x, 1e-3f);
+      // Measured from the baseline, so a mark the font moved keeps its place by its letter.
+      EXPECT_NEAR(q.y - b.baseline, p.y - a.baseline, 1e-3f);
+    }
+  }
+}
 
 TEST_F(text_test, VisualOrderKeepsNumbersAndLatinLeftToRight) {
   // A right-to-left paragraph starts at the right edge, so the first word in logical comes last in
@@ -164,6 +198,12 @@
   }
   EXPECT_EQ(joined, logical);  // first words on the first line, nothing lost or repeated
   EXPECT_EQ(t.lines[0].text_begin, 0u);
+
+  // Spacing is vertical only: the same words fit into the same width, tight or loose.
+  for (float spacing : {0.8f, 1.25f, 2.0f}) {
+    opt.line_spacing = spacing;
+    expect_respaced(t, shape_text(fonts(), text, 24, opt), spacing);
+  }
 }
 
 TEST_F(text_test, WrappingNumbersAndLatinKeepsEachLineInBidiOrder) {
@@ -176,6 +216,35 @@
   ASSERT_EQ(t.lines.size(), 2u);
   EXPECT_EQ(visual(t, t.lines[0]), "۲۰ " + rev("از") + " ۱۸ " + rev("امتیاز"));
   EXPECT_EQ(visual(t, t.lines[1]), "3 " + rev("مرحله") + " " + rev("در"));
+}
+
+TEST_F(text_test, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+  // Persian letters alone keep every line in one font, so all lines have the same natural height
+  // and the step between two baselines is the height of the upper line.
+  const std::string text = "سلام\nبازی\nشروع";
+  const shaped_text plain = shape_text(fonts(), text, 24);
+  ASSERT_EQ(plain.lines.size(), 3u);
+  for (float spacing : {0.8f, 1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+    shape_options opt;
+    opt.line_spacing = spacing;
+    const shaped_text t = shape_text(fonts(), text, 24, opt);
+    expect_respaced(plain, t, spacing);
+    ASSERT_EQ(t.lines.size(), 3u);
+    for (size_t i = 1; i < t.lines.size(); ++i) {
+      const float natural = plain.lines[i].baseline - plain.lines[i - 1].baseline;
+      const float step = t.lines[i].baseline - t.lines[i - 1].baseline;
+      EXPECT_NEAR(step, natural * spacing, 1e-3f);
+      EXPECT_NEAR(step, t.lines[i - 1].height, 1e-3f);
+    }
+    // The block grows or shrinks with its lines.
+    if (spacing > 1) {
+      EXPECT_GT(t.height, plain.height);
+    }
+    if (spacing < 1) {
+      EXPECT_LT(t.height, plain.height);
+    }
+  }
 }
 
 TEST_F(text_test, LongWordIsCutWhereItMustAndParagraphsSplitAtNewline) {
@@ -195,6 +264,10 @@
   // The short ab fills a single last line, which puts the empty paragraph second from the end.
   EXPECT_TRUE(t.lines[t.lines.size() - 2].glyphs.empty());  // the empty paragraph keeps its line
   EXPECT_GT(t.lines[t.lines.size() - 2].height, 0);
+
+  // The empty line has no glyphs to take a height from, yet spacing must stretch it like the rest.
+  opt.line_spacing = 1.5f;
+  expect_respaced(t, shape_text(fonts(), "Supercalifragilistic\n\nab", 20, opt), 1.5f);
 }
 
 // Layout must be purely proportional, with no rounding per size, or text would jitter while its
@@ -220,6 +293,27 @@
   }
 }
 
+// Spacing is a factor, not a number of pixels, so the distances between lines must follow an
+// animated size without rounding too.
+TEST_F(text_test, LineSpacingScalesExactlyWithFractionalSizes) {
+  const std::string s = "شروع\nعملیات ۱۲:۳۰\nGo";
+  shape_options opt;
+  opt.line_spacing = 1.3f;
+  const shaped_text base = shape_text(fonts(), s, 10, opt);
+  ASSERT_EQ(base.lines.size(), 3u);
+  for (float size : {12.1f, 19.7f, 32.0f}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const shaped_text t = shape_text(fonts(), s, size, opt);
+    const float k = size / 10;
+    ASSERT_EQ(t.lines.size(), base.lines.size());
+    EXPECT_NEAR(t.height, base.height * k, 1e-3f);
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+      EXPECT_NEAR(t.lines[i].baseline, base.lines[i].baseline * k, 1e-3f);
+      EXPECT_NEAR(t.lines[i].height, base.lines[i].height * k, 1e-3f);
+    }
+  }
+}
+
 TEST_F(text_test, AlignmentPlacesLinesWithinTheWidth) {
   struct tcase {
     dir direction;
@@ -263,6 +357,31 @@
   EXPECT_EQ(cache.misses(), 2u);
 }
 
+// One string may be drawn at several spacings, and none may come back in place of another. The
+// second pass returns to each spacing at a new size, which must not shape anything again.
+TEST_F(text_test, CacheKeepsLineSpacingsApart) {
+  shape_cache cache(8);
+  const std::string s = "امتیاز\n<color=#00ff00>۱۸</color>";
+  size_t first_pass_misses = 0;
+  for (float size : {20.0f, 31.0f}) {
+    for (float spacing : {1.0f, 1.5f, 0.8f}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", spacing " << spacing);
+      shape_options opt;
+      opt.line_spacing = spacing;
+      const shaped_text fresh = shape_text(fonts(), s, size, opt);
+      const shaped_text cached = cache.shape(fonts(), s, size, opt);
+      expect_respaced(fresh, cached, 1);
+      EXPECT_NEAR(cached.height, fresh.height, 1e-3f);
+      ASSERT_EQ(cached.lines.size(), fresh.lines.size());
+      for (size_t i = 0; i < fresh.lines.size(); ++i)
+        EXPECT_NEAR(cached.lines[i].baseline, fresh.lines[i].baseline, 1e-3f);
+    }
+    if (first_pass_misses == 0) first_pass_misses = cache.misses();
+  }
+  EXPECT_EQ(cache.misses(), first_pass_misses);
+  EXPECT_GE(cache.hits(), 3u);
+}
+
 }  // namespace
 }  // namespace engine::test
 
